The Targa reader tests hardly look at previews that succeed. One good file is previewed, and only its return code and natural size are checked, so a preview with swapped colours, reversed rows or a wrong palette would pass. Shrinking into a smaller box, files cut short at arbitrary points and reuse of the caller's stream are not covered either. Previews of the tool-made and hand-made pictures should be held to what a full read gives. The tests should also pin down that a preview ignores a pending cancel and that a refused one leaves no image.

The reader has two ways in. `ReadTga` goes through `TargaCodec::Read` and is compared pixel by pixel with what other tools decode. `TargaCodec::ReadPreview` takes a stream from the caller and a box to fit, and the tests treat it much more lightly. The bad-file loop expects it to return 2 and to show no message box, and the end of the cancel test expects it to return 0 for one good picture.

That single good preview is the weak point. After the call, the test asks for the natural size and compares it with 37 and 23. It never looks at the pixels, the colour count or the dimensions of the picture that the preview holds. A preview that decodes its rows in the wrong order still returns 0, still reports 37 by 23 and still passes.

The hand-made corners show what this costs. One case is a two by two run-length file stored bottom first, whose expected bytes are 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4. If only the preview path kept the stored order, its picture would start with 3, 2, 1. The present loop calls only the full read on this file, so nothing fails. With a preview compared to the picture just read, the two byte vectors differ and the failure names the case.

I take the full read as the reference for the preview instead of repeating expected bytes. At the point where I make the comparison, the read picture has already been checked against ImageMagick's pixels or the hand-written ones, so it is a trusted value. This also keeps the helper's signature small: a path, the picture that was read and a name for the failure message.

The comparison needs a box that no picture in these loops exceeds. The tool-made pictures are 37 by 23 and the hand-made ones are a few pixels wide, so 100 by 100 is safe, and it is the box the cancel test already uses. In that box a preview should keep the picture's size, so width, height, natural size, colour count and pixels can all be compared directly. I also check that the image is left unlocked, because a lock left behind would cause trouble far from its origin.

The I/O declarations describe a reader as a set of begin, decode and finish steps that the full read and the preview share, with a quiet flag for the preview. That makes equal pixels the right expectation here. The fixture turns `NeedQuantizeRead` off, so quantizing should play no part in the comparison. I leave previews with quantizing switched on alone, because I would first have to check what the codec promises there.

Opening the file, naming the image, calling the codec and closing the file is written out twice at present. The cancel test does not check that the file opened before passing the stream on. One helper, `PreviewTga`, covers both uses and returns -1 when the file cannot be opened. That value matches neither 0 nor 2, so a missing file still fails whichever expectation is in place, and dropping the separate pointer check in the bad-file loop loses nothing.

The refused files deserve one more check. The codec's contract distinguishes a preview that failed with part of a picture, which is 1, from one that left none, which is 2. The bad-file loop checks the code 2 but not the image itself. Asking `HasBlock` afterwards ties the code to its meaning: a reader that returned 2 and still kept a half-filled block would now be caught.

Shrinking needs its own test, since the comparison with the full read avoids it on purpose. I preview the 37 by 23 picture into boxes of 10 by 10, 20 by 100 and 100 by 12, so that both sides, the width alone and the height alone exceed the box. The expectations are that the result has at least one pixel each way, stays inside the box and still reports 37 by 23 as its natural size. I do not fix exact results such as 10 by 6, because the rounding belongs to the shrinking code and not to the Targa reader.

Truncation is covered for a few chosen files, but the interesting boundaries are between the header, the colour map, a packet header and the bytes of a pixel. Small files make it cheap to try each cut from one byte upward. The run-length example is 18 header bytes plus 14 data bytes, 32 in all. Cut to 31 it lacks the last byte of its last pixel and must give 2 with no block, while the full 32 bytes must give 0 with a block. The colour-mapped example has 26 bytes, and cut to 24 it ends right after its map, before any pixel.

I include the whole length in the same loop so that the test cannot pass merely because the file is malformed. If one of the hand-made files were wrong, its last round would return 2 where 0 is expected. I start at one byte because an empty file adds little beyond the other short headers, and the loop also confirms at the end that no message box appeared.

A preview reads from a stream that belongs to the caller, so the codec must neither close it nor depend on anything left over from an earlier run. The direct way to show this is to rewind one stream and preview it twice, comparing the pixels both times, and then to close it with a checked result. The helper does not fit here because it opens and closes the file itself, so this test calls `ReadPreview` directly.

The last point is cancelling. A quiet run is meant not to poll, so an interrupt that is pending when the preview starts must not stop it. I call `SimulateInterrupt` before the preview, expect 0, and then expect the following full read to be cancelled with no image left. The second half matters: without it, a preview that polled and ignored the answer would look the same as one that never polled. It also uses up the pending interrupt, so none should leak into a later test.

All of this concerns only the tests, and the existing expectations stay in place, including the 37 and 23 at the end of the cancel test. The risk is in expecting more than the codec promises. For that reason I limit the shrink checks to bounds and take the return codes from the documented contract and from the truncated cases that already return 2.

@@ -1,6 +1,7 @@
 // Targa reader: colour-mapped, true-colour and grey files, plain and run-length, in both
 // row orders, made by ImageMagick and netpbm and compared pixel by pixel; hand-made files
-// for the format's corners, truncation and hostile headers; quantizing while loading.
+// for the format's corners, truncation and hostile headers; quantizing while loading;
+// previews, held to what a full read gives.
 #include "codec_test_fixture.h"
 #include "codecs/targa_codec.h"
 #include "color/quantizer.h"
@@ -19,6 +20,32 @@
 
 bool ReadTga(const std::string& path, DIBImage& image) {
     return codectest::ReadWith(TargaCodec::Read, path, image);
+}
+
+// A preview of the file into the given box, from a stream of our own; -1 when the file
+// cannot be opened.
+int PreviewTga(const std::string& path, DIBImage& image, int boxWidth, int boxHeight) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return -1;
+    image.SetFileName(path);
+    int result = TargaCodec::ReadPreview(image, f, boxWidth, boxHeight);
+    std::fclose(f);
+    return result;
+}
+
+// A preview into a box with room to spare must be the picture that a full read made.
+void ExpectSamePreview(const std::string& path, DIBImage& image, const std::string& name) {
+    DIBImage preview;
+    ASSERT_EQ(PreviewTga(path, preview, 100, 100), 0) << name;
+    int nw, nh;
+    preview.GetNaturalSize(nw, nh);
+    EXPECT_EQ(nw, image.Width()) << name;
+    EXPECT_EQ(nh, image.Height()) << name;
+    EXPECT_EQ(preview.Width(), image.Width()) << name;
+    EXPECT_EQ(preview.Height(), image.Height()) << name;
+    EXPECT_EQ(preview.NumColors(), image.NumColors()) << name;
+    EXPECT_FALSE(preview.IsLocked()) << name;
+    EXPECT_EQ(PixelsOf(preview), PixelsOf(image)) << name;
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) {
@@ -124,6 +151,7 @@
 
         codectest::ExpectSameThroughSmallBuffers(TargaCodec::Read, out, expected, c.name,
                                                  {1, 2, 5, 61});
+        ExpectSamePreview(out, image, c.name);
     }
     EXPECT_TRUE(steering::ShownMessageBoxes().empty());
 }
@@ -170,6 +198,7 @@
         ASSERT_TRUE(ReadTga(path, image)) << c.name << ": " << LastBox();
         EXPECT_EQ(image.Width(), c.width) << c.name;
         EXPECT_EQ(PixelsOf(image), c.rgb) << c.name;
+        ExpectSamePreview(path, image, c.name);
     }
     // The same data with bit 0x20 clear or set: the first stored row goes to the bottom
     // or to the top.
@@ -180,6 +209,7 @@
         std::vector<uint8_t> px = PixelsOf(image);
         EXPECT_EQ(px[0], descriptor ? 1 : 2);
         EXPECT_EQ(px[3], descriptor ? 2 : 1);
+        ExpectSamePreview(path, image, descriptor ? "top first" : "bottom first");
     }
     EXPECT_TRUE(steering::ShownMessageBoxes().empty());
 }
@@ -237,15 +267,77 @@
 
         // The preview says nothing and reports 2.
         steering::ClearShownMessageBoxes();
-        FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
+        DIBImage preview;
+        EXPECT_EQ(PreviewTga(path, preview, 10, 10), 2) << c.name;
+        EXPECT_FALSE(preview.HasBlock()) << c.name;
+        EXPECT_TRUE(steering::ShownMessageBoxes().empty()) << c.name;
+    }
+    SetAllocationCeiling(0);
+}
+
+// A picture larger than the box is shrunk into it; its own size is still reported.
+TEST_F(TargaRead, PreviewShrinksToTheBox) {
+    std::string path = dir + "/shrink.tga";
+    ASSERT_EQ(Sh(ImConvert() + " " + source + " " + path), 0);
+    // Both sides too large, only the width, only the height.
+    const int boxes[][2] = {{10, 10}, {20, 100}, {100, 12}};
+    for (const auto& box : boxes) {
+        DIBImage preview;
+        ASSERT_EQ(PreviewTga(path, preview, box[0], box[1]), 0) << box[0] << "x" << box[1];
+        EXPECT_GE(preview.Width(), 1);
+        EXPECT_GE(preview.Height(), 1);
+        EXPECT_LE(preview.Width(), box[0]);
+        EXPECT_LE(preview.Height(), box[1]);
+        EXPECT_FALSE(preview.IsLocked());
+        int nw, nh;
+        preview.GetNaturalSize(nw, nh);
+        EXPECT_EQ(nw, 37);
+        EXPECT_EQ(nh, 23);
+    }
+    EXPECT_TRUE(steering::ShownMessageBoxes().empty());
+}
+
+// Wherever a file is cut, its preview reports 2, leaves no image and says nothing; the
+// whole file is read.
+TEST_F(TargaRead, PreviewOfACutFileLeavesNoImage) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"cut-rows", Tga(0, 2, 0, 0, 0, 2, 2, 24, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+        {"cut-packets",
+         Tga(0, 10, 0, 0, 0, 2, 2, 24, 0, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x80, 10, 11, 12})},
+        {"cut-map", Tga(1, 1, 0, 2, 24, 2, 1, 8, 0x20, {0, 0, 255, 255, 255, 255, 0, 1})},
+    };
+    for (const Case& c : cases)
+        for (size_t size = 1; size <= c.file.size(); ++size) {
+            bool whole = size == c.file.size();
+            std::vector<uint8_t> part(c.file.begin(), c.file.begin() + size);
+            std::string path = Write(std::string(c.name) + ".tga", part);
+            DIBImage preview;
+            EXPECT_EQ(PreviewTga(path, preview, 100, 100), whole ? 0 : 2)
+                << c.name << " cut to " << size;
+            EXPECT_EQ(preview.HasBlock(), whole) << c.name << " cut to " << size;
+        }
+    EXPECT_TRUE(steering::ShownMessageBoxes().empty());
+}
+
+// The stream belongs to the caller: it stays open, and rewound it gives the same again.
+TEST_F(TargaRead, PreviewLeavesTheStreamOpen) {
+    std::string path = Write(
+        "twice.tga",
+        Tga(0, 10, 0, 0, 0, 2, 2, 24, 0, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x80, 10, 11, 12}));
+    const std::vector<uint8_t> expected = {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4};
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0) << round;
         DIBImage preview;
         preview.SetFileName(path);
-        EXPECT_EQ(TargaCodec::ReadPreview(preview, f, 10, 10), 2) << c.name;
-        std::fclose(f);
-        EXPECT_TRUE(steering::ShownMessageBoxes().empty()) << c.name;
-    }
-    SetAllocationCeiling(0);
+        EXPECT_EQ(TargaCodec::ReadPreview(preview, f, 100, 100), 0) << round;
+        EXPECT_EQ(PixelsOf(preview), expected) << round;
+    }
+    EXPECT_EQ(std::fclose(f), 0);
 }
 
 TEST_F(TargaRead, ProbeChecksTheHeader) {
@@ -338,15 +430,18 @@
     EXPECT_TRUE(steering::ShownMessageBoxes().empty());
     ASSERT_TRUE(ReadTga(path, image));
 
-    FILE* f = std::fopen(path.c_str(), "rb");
+    // A preview does not poll: the interrupt stays pending and stops the next read.
+    SimulateInterrupt();
     DIBImage preview;
-    preview.SetFileName(path);
-    EXPECT_EQ(TargaCodec::ReadPreview(preview, f, 100, 100), 0);
-    std::fclose(f);
+    EXPECT_EQ(PreviewTga(path, preview, 100, 100), 0);
     int nw, nh;
     preview.GetNaturalSize(nw, nh);
     EXPECT_EQ(nw, 37);
     EXPECT_EQ(nh, 23);
+    DIBImage next;
+    EXPECT_FALSE(ReadTga(path, next));
+    EXPECT_FALSE(next.HasBlock());
+    EXPECT_TRUE(steering::ShownMessageBoxes().empty());
 }
 
 } // namespace
